When a page script fails with an exception text that is too long, the text is shortened to a fixed number of bytes. If that limit falls inside a multi-byte UTF-8 character, the app receives a message ending in a broken character, which it may display wrongly or fail to convert. A shortened exception should end on a whole character and still stay within the limit.

`result` turns the outcome of an evaluation or a call into a `ResultReply`. When the exception is longer than `PageReplyBounds::kMaxExceptionBytes`, which is 4096, it calls `resize` with that bound. That counts bytes and ignores what they encode. Script exceptions can quote any text of the page, and the engine probably hands them over as UTF-8, so a message in Chinese or one containing an emoji can easily be cut after the first byte or two of a character. The reply then ends in an incomplete sequence, and whatever the app does with it starts from malformed text.

The bound itself has to hold, because it is part of what the app accepts from a page process, so rounding up to the end of the character is not an option. Replacing an over-long exception with a fixed message would lose the useful beginning, and the existing comment says that the text is cut, not replaced. I therefore keep the cut and move it back to the start of the character it would split. A small helper, `cutLength`, works out how many bytes to keep, and `result` passes that number to `resize`. The helper sits with the other local functions, so the class needs no new member.

The byte to examine is the first one that would be left out. If it is not a continuation byte, the bound already lies between characters and the cut stays where it is. If it is one, the character began earlier, and UTF-8 allows at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not valid UTF-8 at that point, and I cut at the bound as today. This also prevents a long run of stray continuation bytes from shrinking the message to almost nothing.

Take 4095 letters `a` followed by `é`, whose bytes are C3 A9, which makes 4097 bytes. At present `resize` keeps 4096 bytes, and the last one is a lone C3. With the helper, the byte at index 4096 is A9, a continuation byte. The search steps back to index 4095, finds C3, and 4095 bytes are kept, all of them letters. An exception of 5000 letters `a` still gives 4096 bytes, since the byte at the bound is a plain character.

A text that fits within the bound gets its own length back, so `resize` leaves it as it is, and an absent exception is still skipped. Tests should pin down a two-byte and a four-byte character straddling the bound, a character that ends exactly at the bound and must be kept, a long ASCII text that still comes out at the full 4096 bytes, and a run of continuation bytes without a lead byte, which should also be cut at the bound.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that it is no longer than `most`: a UTF-8 character that the
+// bound falls inside is left out whole. Where no lead byte starts such a character, the bytes are
+// not UTF-8 and the text is cut at the bound itself.
+std::size_t cutLength(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A continuation byte (10xxxxxx) as the first byte left out means that its character began
+    // before the bound, at most three bytes back.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : most;
+}
+
 // What the app takes of a value: a text of at most
 // PageReplyBounds::kMaxResultValueBytes, a number, a boolean or nothing.
 core::Value scalar(const core::Value& value)
@@ -39,9 +57,10 @@
     ResultReply reply;
     reply.value = scalar(outcome.value);
     reply.exception = outcome.exception;
-    // An over-long exception is cut to the bound, not replaced.
-    if (reply.exception && reply.exception->size() > PageReplyBounds::kMaxExceptionBytes) {
-        reply.exception->resize(PageReplyBounds::kMaxExceptionBytes);
+    // An over-long exception is cut to the bound, not replaced; the cut falls between characters,
+    // so the app is not sent half of one.
+    if (reply.exception) {
+        reply.exception->resize(cutLength(*reply.exception, PageReplyBounds::kMaxExceptionBytes));
     }
     return reply;
 }
